The content check trusts the file system's own rule about letter case. Where the system ignores case, a map entry `m1` passes although the disk holds `M1.json`, and the game then fails to find it on a system that tells the two apart. The scene, record, map, boss, icon, skin and clip names that the check looks up, and `en.tsv`, should have to match the disk in letter case wherever the check runs. A top content folder such as `Locale` in place of `locale` should be reported as well. Such reports should say how the disk spells the name.

The check answers one question for the author: will the game find what its content names? For several kinds of name, the present code hands that question to `fs::is_regular_file` or to `PrefabExists`. Both ask the operating system, directly or probably so, and the operating system decides whether `m1.json` and `M1.json` are the same file. The answer therefore describes the machine that runs the check and not the content itself.

Take a record whose `LVMapNameList` starts with `m1` while the disk holds `resources/Map/M1.json`. On a file system that ignores case, `PrefabExists("Map/m1")` is presumably true, so the `else if` adds nothing. On one that keeps case apart, the same folder gives an unknown entry at `/LVMapNameList/0`. An author on the first kind of machine gets a clean run for content that breaks elsewhere.

The icon and skin lists are stricter, but only halfway. They list a folder and compare each file name with `starts_with`, which respects case, so `Icons/A` does not match `a.png` on any system. The folder itself is opened through `base.parent_path()`, and there the file system's rule applies again. So `icons/a` passes for `Icons/a.png` on one system and fails on another, even within this one lambda.

Locale has two versions of the problem. If the disk holds `EN.tsv`, a lenient file system says that `en.tsv` is a regular file and the English check goes on as if all were well. If the folder is called `Locale` and the system keeps case apart, `is_directory(dir)` is false and that block reports nothing, because a folder without locales is allowed. The second version is worse, since a whole folder of texts goes unnoticed. The other optional folders are probably open to the same mistake.

I want one rule for all of these: the name must match the spelling in the directory listing. A listing returns names as they are stored, whatever rule is used for opening them. `OtherSpelling` therefore walks a relative path one part at a time, lists the folder reached so far, and looks for an entry equal to that part. When there is only an entry equal apart from case, it takes that one and remembers the difference. At the end it returns the disk's spelling if anything differed, and an empty string otherwise.

An obvious alternative is a single index of every path under the content root, built once and searched by string. I prefer the walk because a recursive iterator does not follow directory symlinks by default, so a file reached through a linked folder would be missing from the index and would become a false error. Listing one folder at a time opens a linked folder like any other. The walk costs a listing per path part, which is acceptable for a tool that already lists a folder for every icon entry.

Another alternative is `fs::canonical`, but whether it returns the stored case depends on the platform and the library, and it also resolves links. Its result would then need comparing with a path that may differ for reasons unrelated to case. The listing gives exactly the fact I need.

I keep the existing existence tests and add the spelling test beside them. An empty result from `OtherSpelling` means either that the spelling is right or that nothing comparable turned up, for example because a folder may be opened but not listed. In both cases the old test alone decides, so a file that exists and is spelled correctly still passes. The new test can only object when it has found a concrete entry that differs in case.

For the wording, I treat a name in the wrong case as missing and reuse the present message, with the disk's spelling at the end. The `m1` entry then reads `unknown LVMapNameList entry 'm1' (no resources/Map/m1.json); the disk has 'resources/Map/M1.json', which differs in letter case`. Both kinds of file system give that text for this entry. A name with no near match keeps the text it has now, because `CaseNote` returns nothing for an empty spelling.

The icon and skin names carry no extension, so `OtherSpelling` needs a mode for them. With `anyExtension` set, the last part must be followed by a dot in the entry, and only the text before that dot position is compared. For `icons/a` against `Icons/a.png` the result is `resources/Icons/a`, and the entry is reported. For `Icons/a` the result is empty, `found` is true, and nothing is added. An entry `ab.png` does not match `a`, because the character after the first letter is `b` and not a dot.

A folder on a case-sensitive disk may hold both `M1.json` and `m1.json`. The exact entry must win there, so the search stops at it and overrides any near match seen earlier. If there are only near matches, I take the smallest in string order, because directory iteration has no fixed order and the report should not change from run to run. Case is folded for ASCII letters only. Folding other alphabets needs rules that differ between file systems, and a wrong guess would produce false errors.

The top folders get a small pass of their own, run before the resources. For each of the six folder names it reports a directory that differs in case, so `Locale` gives `missing folder 'locale'` together with the real spelling. An absent folder is not reported by this pass, since the locale code shows that a missing folder can be legitimate. If `Scenes` is misspelled, the scenes that the game loads by name are reported too, which is what a case-sensitive system leads to already.

Two effects follow for whoever runs the check on a lenient system. A record file in the wrong case now ends the cross-reference pass early, just as a missing one does, because the game would have no record to read. A controller that names a clip in the wrong case gets a null clip with an error, so it probably fails to parse and is reported. References written inside prefabs and scenes are resolved by the engine's loaders, and I leave those alone.

A test can build a temporary content folder with `Map/M1.json` and an entry `m1`, then expect the unknown entry text and the spelling `resources/Map/M1.json` in the errors. That holds on either kind of file system, so the test needs no platform switch. Further cases should cover `icons/a` against `Icons/a.png`, `EN.tsv`, a folder `Locale`, and a controller clip in the wrong case. A correctly spelled twin of each should give no such error, and a name with no near match should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs a content folder through the engine's own loaders and gathers what they report. Each pass
  * adds to one shared error list and goes on, so a single run shows the problems of many files.
- * CheckContent sets the content root first, then takes resources, scenes, locales, animations,
- * sounds and fonts, and last the names that code and the content record use for other files. The
+ * CheckContent sets the content root first, then checks how the top folders are spelled, then takes
+ * resources, scenes, locales, animations, sounds and fonts, and last the names that code and the
+ * content record use for other files. Those names have to match the disk in letter case too. The
  * caller's Resources must already have its types registered, since they decide how a file is read.
  * Repeated problems are dropped at the end, when the summary is filled.
  */
@@ -55,6 +56,70 @@
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Folds ASCII letters only: file systems disagree about the others, and a wrong guess would report
+// a good name.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Some file systems open Map/M1.json under the name Map/m1.json and others do not, so a successful
+// open says nothing about the other systems. A folder listing gives names as they are stored: this
+// walks the path part by part through the listings and returns the disk's spelling when it differs
+// from the given one in letter case alone. The result is empty when the spelling is right and also
+// when nothing comparable is found, so callers still need their own test that the file exists.
+// With anyExtension the last part is a name without its extension, and so is the result.
+std::string OtherSpelling(const fs::path& root, const fs::path& relative, bool anyExtension = false) {
+    const fs::path wanted = relative.lexically_normal();
+    fs::path onDisk;
+    bool differs = false;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const std::string part = it->string();
+        // The step to the next part is taken here, as it tells whether this one is the last.
+        const bool stemOnly = ++it == wanted.end() && anyExtension;
+        std::string match;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root / onDisk, ec)) {
+            std::string entry = e.path().filename().string();
+            if (stemOnly) {
+                if (entry.size() <= part.size() || entry[part.size()] != '.') continue;
+                entry.resize(part.size());
+            }
+            // An exact entry wins over any other; among the rest the smallest is taken, because
+            // the listing has no fixed order.
+            if (entry == part) {
+                match = entry;
+                break;
+            }
+            if (SameIgnoringCase(entry, part) && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        if (match != part) differs = true;
+        onDisk /= match;
+    }
+    return differs ? onDisk.generic_string() : std::string();
+}
+
+// The ending of a "missing" message for a result of OtherSpelling; nothing when that is empty.
+std::string CaseNote(const std::string& otherSpelling) {
+    if (otherSpelling.empty()) return {};
+    return "; the disk has '" + otherSpelling + "', which differs in letter case";
+}
+
+constexpr const char* ContentFolderNames[] = {"resources", "scenes", "locale", "anim", "audio", "fonts"};
+
+// A top folder in other letter case would be passed over as an absent one where case counts. A
+// folder that is not there in any spelling is left to the passes that need it.
+void CheckFolderNames(const fs::path& root, ContentErrors& errors) {
+    for (const char* folder : ContentFolderNames) {
+        const std::string other = OtherSpelling(root, folder);
+        std::error_code ec;
+        if (other.empty() || !fs::is_directory(root / other, ec)) continue;
+        errors.Add((root / folder).string(), "", "missing folder '" + std::string(folder) + "'" + CaseNote(other));
+    }
 }
 
 // The asset type for a file: the longest matching extension, and on a tie the type for
@@ -119,16 +184,20 @@
     std::vector<std::pair<std::string, std::string>> english;
     std::string englishFile = (dir / "en.tsv").string();
     std::error_code ec;
-    if (!fs::is_regular_file(englishFile, ec)) {
+    // A file such as EN.tsv counts as missing, even where the file system would open it.
+    const std::string other = OtherSpelling(dir, "en.tsv");
+    const bool hasEnglish = fs::is_regular_file(englishFile, ec) && other.empty();
+    if (!hasEnglish) {
         // A content folder with no locale folder at all passes; only a locale folder that lacks
         // English is an error.
-        if (fs::is_directory(dir, ec)) errors.Add(englishFile, "", "missing: English is the language loaded first");
+        if (fs::is_directory(dir, ec))
+            errors.Add(englishFile, "", "missing: English is the language loaded first" + CaseNote(other));
     } else {
         engine::Localization::ReadFile(englishFile, english, errors);
     }
     // The list is also empty when the file is missing, so the second test keeps this message for a
     // file that exists.
-    if (english.empty() && fs::is_regular_file(englishFile, ec)) errors.Add(englishFile, "", "no terms: the file is empty");
+    if (english.empty() && hasEnglish) errors.Add(englishFile, "", "no terms: the file is empty");
     for (const fs::path& file : FilesUnder(dir, false)) {
         if (file.extension() != ".tsv") continue;
         ++files;
@@ -181,8 +250,9 @@
             }
             std::string clipText;
             const std::string clipFile = (dir / (clip + ".json")).string();
-            if (!fs::is_regular_file(clipFile)) {
-                clipError = "missing clip '" + clip + "' (no " + clipFile + ")";
+            const std::string other = OtherSpelling(dir, clip + ".json");
+            if (!fs::is_regular_file(clipFile) || !other.empty()) {
+                clipError = "missing clip '" + clip + "' (no " + clipFile + ")" + CaseNote(other);
                 return nullptr;
             }
             // This callback reports through clipError, so the reader's own messages go to a list
@@ -234,17 +304,23 @@
     // Only the presence of the scene files is tested here; what they contain was checked in the
     // scene pass.
     for (const char* scene : SceneNamesTheGameLoads) {
-        const fs::path file = root / "scenes" / (std::string(scene) + ".json");
-        if (!fs::is_regular_file(file))
-            errors.Add(file.string(), "", "missing scene '" + std::string(scene) + "', which the game loads by name");
-    }
-    const fs::path configFile = root / "resources" / "Config" / "ResourcesConfig.config.json";
+        const fs::path relative = fs::path("scenes") / (std::string(scene) + ".json");
+        const fs::path file = root / relative;
+        const std::string other = OtherSpelling(root, relative);
+        if (!fs::is_regular_file(file) || !other.empty())
+            errors.Add(file.string(), "",
+                       "missing scene '" + std::string(scene) + "', which the game loads by name" + CaseNote(other));
+    }
+    const fs::path configName = fs::path("resources") / "Config" / "ResourcesConfig.config.json";
+    const fs::path configFile = root / configName;
+    const std::string otherConfig = OtherSpelling(root, configName);
     game::ResourcesConfig config;
     std::string error;
     // The remaining checks all read their names from this record, so without it there is nothing
-    // left to compare.
-    if (!fs::is_regular_file(configFile)) {
-        errors.Add(configFile.string(), "", "missing: the game reads its map list and templates from it");
+    // left to compare. A record in other letter case is as good as none: the game may not find it.
+    if (!fs::is_regular_file(configFile) || !otherConfig.empty()) {
+        errors.Add(configFile.string(), "",
+                   "missing: the game reads its map list and templates from it" + CaseNote(otherConfig));
         return;
     }
     if (!game::LoadResourcesConfig(configFile.string(), config, error)) return;  // reported with the file itself
@@ -253,10 +329,15 @@
     auto prefabs = [&](const std::vector<std::string>& names, const char* key, const std::string& prefix) {
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string place = std::string("/") + key + "/" + std::to_string(i);
-            if (names[i].empty()) errors.Add(configFile.string(), place, "empty name");
-            else if (!resources.PrefabExists(prefix + names[i]))
-                errors.Add(configFile.string(), place, "unknown " + std::string(key) + " entry '" + names[i] + "' (no resources/" +
-                                                          prefix + names[i] + ".json)");
+            if (names[i].empty()) {
+                errors.Add(configFile.string(), place, "empty name");
+                continue;
+            }
+            const std::string file = "resources/" + prefix + names[i] + ".json";
+            const std::string other = OtherSpelling(root, file);
+            if (!resources.PrefabExists(prefix + names[i]) || !other.empty())
+                errors.Add(configFile.string(), place,
+                           "unknown " + std::string(key) + " entry '" + names[i] + "' (no " + file + ")" + CaseNote(other));
         }
     };
     prefabs(config.LVMapNameList, "LVMapNameList", "Map/");
@@ -272,9 +353,13 @@
             // the entry is reported as unknown.
             for (const auto& e : fs::directory_iterator(base.parent_path(), ec))
                 if (e.path().filename().string().starts_with(base.filename().string() + ".")) found = true;
-            if (!found)
+            // The loop compares the file name by case, but the folder was opened by the file
+            // system's own rule, so the whole path is compared here.
+            const std::string other = OtherSpelling(root, fs::path("resources") / names[i], true);
+            if (!found || !other.empty())
                 errors.Add(configFile.string(), std::string("/") + key + "/" + std::to_string(i),
-                           "unknown " + std::string(key) + " entry '" + names[i] + "' (no file resources/" + names[i] + ".*)");
+                           "unknown " + std::string(key) + " entry '" + names[i] + "' (no file resources/" + names[i] + ".*)" +
+                               CaseNote(other));
         }
     };
     files(config.Skins, "Skins");
@@ -297,6 +382,8 @@
     resources.SetContentRoot(contentDir);
     engine::World world;
     fs::path root(contentDir);
+    // First, because a misspelled top folder explains many of the problems that come after it.
+    CheckFolderNames(root, all);
     fs::path resourcesDir = root / "resources";
     for (const fs::path& file : FilesUnder(resourcesDir, true)) {
         ++summary.files;
